ToIndexed256 spends palette entries poorly when a picture has more than 254 distinct colours besides pure black and white. A few stray pixels can win an entry over a large, softly shaded area, and entries are not centred on the colours that finally map to them. For such pictures, please make the palette follow how many pixels each colour covers and the same colour distance that the mapping uses, so that shading on the piece sheet survives better. Pictures with up to 254 such colours must come out as today, with black first, white last and dark-to-light order between them.

ToIndexed256 builds its palette in one step and maps pixels in another, and the two steps do not work towards the same goal. MedianCut produces up to 254 box means, black and white are put around them, and Nearest then chooses an entry for each colour. Nothing between these steps checks whether the entries suit the colours that end up on them.

The first mismatch is in how MedianCut chooses the next box to split. It takes the largest difference between the highest and lowest value in any one channel, and `count` plays no part in that choice. The channels are also treated as equal there, whereas Nearest weights squared differences 3:4:2 for red, green and blue. A box can therefore be split first because of a couple of stray pixels, while a smooth area covering most of the picture waits.

A small example shows this. Suppose one box holds qRgb(100, 0, 0) and qRgb(200, 0, 0) with one pixel each, and another holds qRgb(0, 100, 0) and qRgb(0, 140, 0) with 1000 pixels each. The present ranges are 100 and 40, so the first box is split. Measured as squared error around the mean, weighted by pixels and by channel, the first box has 3 * (2500 + 2500) = 15000 and the second has 4 * 400 * 2000 = 3200000. With that measure the second box is split first, which helps 2000 pixels instead of two.

So I replace the range with this error. For each box I sum the colours by count, take the mean of each channel, and add up the squared deviations multiplied by the count and the channel weight. The box and channel with the largest error win. The strict comparison stays, so on a tie the earlier box and channel are still kept.

The loop must still stop correctly when nothing can be split. If all colours of a box agree in a channel, the sum is that value times the count. Both are whole numbers that a double holds exactly at any realistic picture size, so the mean is exact and the error is exactly 0. Two distinct colours differ in at least one channel, and there the error is above 0. A box with two or more colours can therefore always be chosen, as it can today.

The second mismatch is in the entries themselves. Each one is the mean of its box, but Nearest knows nothing of boxes. A colour near the edge of one box may lie closer to the mean of its neighbour and get mapped there. The entry it leaves is still pulled towards it, and the entry it joins takes no account of it.

Take two boxes whose colours differ only in red: one holds 110 with four pixels and 150 with two, the other holds 160 with three. Their means are 123 after rounding, and 160. Nearest sends 150 to 160, because the difference is 10 rather than 27. The remaining weighted error is 3 * (4 * 169 + 2 * 100) = 2628. If the entries are recomputed from the colours that actually map to them, they become 110 and 156, and the error falls to 3 * (2 * 36 + 3 * 16) = 360.

That recomputation is what I add as Refine. Each pass assigns every counted colour to its nearest entry, then moves each entry to the weighted mean of its colours. Neither half of a pass can raise the weighted error: the assignment picks the closest entry, and the mean rounded per channel is the best whole-number value for a squared distance. It stops as soon as no entry moves, with a limit of eight passes, because each pass compares every distinct colour with up to 256 entries.

Black and white have to take part in the assignment, since very dark and very light colours may well map to them in the end. They must not move, though, because the masks rely on these two colours being exact. For this reason I put them into the palette before refining, and Refine only moves the entries between the first and the last index. Refining the box means on their own would centre some entries on colours that later go to black or white.

Since entries can move, sorting by grey before refining would no longer guarantee a dark-to-light table. The sort therefore comes after Refine and covers only the range between black and white. The comparison is the same as now, including the tie-break by value. Sorting does not change how far any colour is from its nearest entry, so it undoes nothing that Refine gained.

An entry can end a pass with no colours, for instance when two box means round to the same value and the lower index takes everything. Such an entry has no mean, so it has to be skipped before the division, and it stays where it is. I considered moving it onto the worst-served colour, but that needs a rule of its own for choosing the colour and breaks the simple argument about the error. An idle entry does no harm to the mapping.

I keep the median cut rather than switch to a different quantiser. Palette.h promises a median-cut palette, and cutting at the weighted median still gives a reasonable starting point for Refine. Starting from evenly spaced colours would depend much more on the number of passes. Because the choice of box, the refinement and Nearest should share one measure, the 3:4:2 weights move into a single constant that all of them reach. Nearest still computes the same whole-number distance, and the weighted mean becomes a small accumulator that the boxes and Refine share.

Pictures with at most 254 distinct colours besides black and white need particular care, because they are reproduced exactly today. There, splitting still continues until each box holds a single colour, so every entry equals one colour. In Refine each colour is at distance 0 from its own entry, its mean is itself, nothing moves, and the first pass is the last. The later sort then gives the same table as before. The call in tools/artgen/main.cpp keeps its form, and only sheets with more colours than that get different entries and indices.

A test should first pin down this exact case: a picture with a handful of colours comes back pixel for pixel, with black at index 0 and white at the last index even when the picture contains neither. A second test should use well over 254 colours and check that the entries between black and white rise in grey and that pure black and white pixels stay exact. A third could compare the summed weighted error of a large soft gradient plus a few stray pixels with a fixed bound, since that is the quality this change is about.

@@ -1,9 +1,9 @@
 /*
  * Reduces a picture to Format_Indexed8. It counts each distinct opaque colour and sets pure black
- * and white aside. The remaining colours are median-cut into at most 254 boxes, and the box means
- * are sorted by grey. Black is put at index 0 and white at the end. Black and white are added
- * whether or not the picture contains them. Each pixel is then mapped to its nearest entry, with a
- * per-colour cache.
+ * and white aside. The remaining colours are median-cut into at most 254 boxes, whose means become
+ * entries. Black is put at index 0 and white at the end, whether or not the picture contains them.
+ * The entries between them are refined against the colours that map to them, then sorted by grey.
+ * Each pixel is then mapped to its nearest entry, with a per-colour cache.
  */
 #include "Palette.h"
 
@@ -26,30 +26,54 @@
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Splits the widest box at its weighted median until there are `boxes` boxes; each box's
-// weighted mean colour becomes one palette entry.
+// How much a squared difference in red, green and blue counts, both when the palette is built and
+// when a colour looks for its nearest entry.
+constexpr int kChannelWeight[3] = { 3, 4, 2 };
+
+// Adds up colours by pixel count, to take their mean.
+struct ColourSum {
+    double channel[3] = { 0, 0, 0 };
+    double count = 0;
+
+    void Add(const Weighted& w) {
+        for (int ch = 0; ch < 3; ++ch) channel[ch] += Channel(w.colour, ch) * double(w.count);
+        count += w.count;
+    }
+
+    // Needs a count above 0; adding 0.5 rounds to the nearest value.
+    QRgb Mean() const {
+        return qRgb(int(channel[0] / count + 0.5), int(channel[1] / count + 0.5),
+            int(channel[2] / count + 0.5));
+    }
+};
+
+// Splits the box with the largest weighted squared error in one channel at its weighted median,
+// until there are `boxes` boxes; each box's weighted mean colour becomes one palette entry.
 QList<QRgb> MedianCut(std::vector<Weighted> colours, int boxes) {
     std::vector<std::vector<Weighted>> work;
     // With no colours there are no boxes, nothing can be split and the palette comes back empty.
     if (!colours.empty()) work.push_back(std::move(colours));
     while (int(work.size()) < boxes) {
         int best = -1;
-        int bestRange = 0;
+        double bestError = 0;
         int bestChannel = 0;
         for (int i = 0; i < int(work.size()); ++i) {
             // A single-colour box cannot be split.
             if (work[i].size() < 2) continue;
+            ColourSum sum;
+            for (const auto& w : work[i]) sum.Add(w);
             for (int ch = 0; ch < 3; ++ch) {
-                const auto [lo, hi] = std::minmax_element(
-                    work[i].begin(), work[i].end(), [ch](const Weighted& a, const Weighted& b) {
-                        return Channel(a.colour, ch) < Channel(b.colour, ch);
-                    });
-                const int range = Channel(hi->colour, ch) - Channel(lo->colour, ch);
+                const double mean = sum.channel[ch] / sum.count;
+                double error = 0;
+                for (const auto& w : work[i]) {
+                    const double d = Channel(w.colour, ch) - mean;
+                    error += kChannelWeight[ch] * d * d * w.count;
+                }
                 // The strict comparison keeps the earlier box and channel on ties, and it never
-                // picks a box whose ranges are all 0. When no box can be split, the loop ends with
-                // fewer than `boxes` entries.
-                if (range > bestRange) {
-                    bestRange = range;
+                // picks a channel in which all colours agree, as its error is exactly 0. When no
+                // box can be split, the loop ends with fewer than `boxes` entries.
+                if (error > bestError) {
+                    bestError = error;
                     best = i;
                     bestChannel = ch;
                 }
@@ -77,16 +101,10 @@
     }
     QList<QRgb> palette;
     for (const auto& box : work) {
-        double r = 0, g = 0, b = 0, n = 0;
-        for (const auto& w : box) {
-            r += qRed(w.colour) * double(w.count);
-            g += qGreen(w.colour) * double(w.count);
-            b += qBlue(w.colour) * double(w.count);
-            n += w.count;
-        }
-        // Every box holds at least one colour with a count of at least 1, so n > 0; adding 0.5
-        // rounds to the nearest value.
-        palette.append(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)));
+        // Every box holds at least one colour with a count of at least 1, so the mean exists.
+        ColourSum sum;
+        for (const auto& w : box) sum.Add(w);
+        palette.append(sum.Mean());
     }
     return palette;
 }
@@ -95,18 +113,39 @@
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(c) - qRed(palette[i]);
-        const int dg = qGreen(c) - qGreen(palette[i]);
-        const int db = qBlue(c) - qBlue(palette[i]);
-        // Squared distance weighted 3:4:2 for red, green and blue. On a tie the lower index wins,
-        // so black at index 0 is preferred.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // Squared distance weighted by kChannelWeight. On a tie the lower index wins, so black at
+        // index 0 is preferred.
+        int d = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int diff = Channel(c, ch) - Channel(palette[i], ch);
+            d += kChannelWeight[ch] * diff * diff;
+        }
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return best;
+}
+
+// Moves each entry to the weighted mean of the colours nearest to it, until no entry moves or the
+// passes run out. The first and last entries, black and white, attract colours but stay fixed.
+void Refine(QList<QRgb>& palette, const std::vector<Weighted>& colours) {
+    constexpr int kPasses = 8;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        for (const auto& w : colours) sums[Nearest(palette, w.colour)].Add(w);
+        bool moved = false;
+        for (int i = 1; i < palette.size() - 1; ++i) {
+            // An entry that no colour is nearest to has no mean and stays where it is.
+            if (sums[i].count == 0) continue;
+            const QRgb mean = sums[i].Mean();
+            if (mean == palette[i]) continue;
+            palette[i] = mean;
+            moved = true;
+        }
+        if (!moved) break;
+    }
 }
 
 } // namespace
@@ -127,13 +166,15 @@
     std::sort(others.begin(), others.end(),
         [](const Weighted& a, const Weighted& b) { return a.colour < b.colour; });
 
-    QList<QRgb> palette = MedianCut(std::move(others), 254);
-    // Sorting by grey level, with ties broken by value, gives a dark-to-light table.
-    std::sort(palette.begin(), palette.end(),
-        [](QRgb a, QRgb b) { return qGray(a) != qGray(b) ? qGray(a) < qGray(b) : a < b; });
+    QList<QRgb> palette = MedianCut(others, 254);
     // Black takes index 0 and white the last index, which makes at most 256 entries.
     palette.prepend(black);
     palette.append(white);
+    Refine(palette, others);
+    // Sorting the entries between black and white by grey level, with ties broken by value, gives
+    // a dark-to-light table. It comes last because refining moves the entries.
+    std::sort(palette.begin() + 1, palette.end() - 1,
+        [](QRgb a, QRgb b) { return qGray(a) != qGray(b) ? qGray(a) < qGray(b) : a < b; });
 
     QImage indexed(image.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
